A character can vanish from text even though the font chain could show it. The glyph cache settles on the first face that maps the code point. If that face's glyph then fails to load, the character becomes an empty glyph with no width; if it loads but cannot be rendered, a blank gap is left. Later faces are not tried, and neither is the missing-glyph box. Such a character should come from the next face in the chain that can draw it, or else appear as the first face's missing-glyph box. It should stay empty, with zero advance, only when that box cannot be drawn either.

The font chain exists so that text is not dropped: a code point takes its glyph from the first face that has it, and one that no face has gets the missing-glyph box of the first face. `Rasterise` honours this only as far as the character map. Its loop asks each face for `GlyphIndex(c)`, takes the first nonzero answer and breaks. From then on the choice is final, whatever happens when that glyph is loaded and rendered.

A character map entry is only a promise, though. The glyph behind it can be damaged, or it can come in a format that is not an outline, and `Rasterise` checks for both right after it sets the size. When that check or `SetSize` or `FT_Get_Glyph` fails, `Get` replaces the result with `SGlyph{}`. The user then sees nothing at all, with zero advance, so the neighbouring letters close up over the lost character.

There is a second, quieter form of the same failure. `StoreGlyph` answers an empty `SGlyphImage` when `FT_Glyph_To_Bitmap` fails, and a space gives the same answer because its bitmap has no width. `Rasterise` assigns that to `out.fill` and returns true. A glyph that FreeType refuses to render therefore passes as a valid blank one, with its advance kept and no image.

Take a chain of two faces in which U+0416 has index 57 in the first face and index 812 in the second, and suppose that glyph 57 does not load. Today the loop stops at `i` = 0 with `out.face` 0 and `out.index` 57, the load fails, and `Get` caches face 0, index 0, advance 0 and an image on page -1. The sound glyph 812 is never looked at. With the new code the first attempt fails, the loop goes on, and the cached glyph has face 1, index 812 and the advance and images of the second face.

Now take a chain with just the first face. Today the result is the same empty glyph. With the new code the loop runs out after one failed attempt, `out` is reset to face 0 and index 0, and the box is drawn from there. The reader sees that a character is missing, which is what the chain already promises for a code point that no face maps.

The cause is that choosing a face and drawing from it are two separate steps, and the second cannot send control back to the first. So I make drawing from one face a step of its own that answers whether it worked, and let `Rasterise` walk the chain around it. `RasteriseFrom` is a free function in an unnamed namespace, because the class declaration lives in the header and the function needs only the face, the code point, the style, the atlas and the glyph being filled.

I considered a smaller fix inside `Get`, drawing the box whenever `Rasterise` returns false. That would cure the single-face example, but it would show a box where the second face has a perfectly good letter. I also considered loading each candidate glyph inside the lookup loop and drawing it afterwards. This would load the glyph twice and would still miss rendering failures, which appear only once the bitmap is made.

For rendering failures to count, `StoreGlyph` has to distinguish a glyph that cannot be rendered from one that is legitimately blank. It now answers a bool and writes the image through a reference. Only a failing `FT_Glyph_To_Bitmap` gives false. A space still converts to a bitmap without pixels, skips the insertion and answers true with `image.slot.page` at -1. This distinction matters: if a blank image counted as failure, every space would turn into a box.

The order of fill and outline needs care as well. At present the stroked image is stored first and the fill last. If the fill then fails and another face takes over, the outline already stored would be wasted room, because the atlas only grows. So the fill goes first, and a failed attempt returns before anything has been inserted. Since `StoreGlyph` consumes the glyph, the copy for the stroker has to be made beforehand, and the failure path has to release that copy.

A visible side effect is that, for a style with `outline26` above 0, the fill is packed into the atlas before its outline instead of after it. Each `SGlyphImage` carries its own slot, so a caller that reads the slot gets the right pixels. A failure of the stroke alone still does not reject the glyph: the fill is kept and `out.outline` stays empty, as today. Losing a border is a much smaller fault than losing the letter or swapping its typeface.

Each attempt starts from a fresh `SGlyph{}`. `RasteriseFrom` writes the advance before it knows whether rendering will succeed, and the synthetic bold step adds to that advance, so a half-filled result must not leak into the next attempt. The bold test also belongs to the face being tried: a fallback face that is not bold itself is emboldened and one that is bold is left alone, because `face.IsBold()` is asked on each attempt.

If the box fails too, `Rasterise` returns false and `Get` stores the empty glyph as before. In one rare case this differs from today: a glyph that loads but does not render, in a chain whose box cannot be drawn either, used to keep its advance and now has none. I accept this, because it puts both kinds of total failure on the same footing. The comment in `Get` has to change, since a failing code point no longer goes straight to an empty glyph, and its attempts can probably log one warning per failing face. They still happen only once per code point, because the result is cached whatever it is.

Callers need no change. The text layout code passes the previous glyph and the current one to `Kerning`, which answers 0 when their faces differ, so a letter rescued from a later face simply has no kerning against neighbours from another one. `Get` still returns a pointer to a cached entry whenever the chain has a face. The missing-glyph attempt can index `mFaces[0]` safely, because `Get` is expected to answer null for an empty chain before it reaches `Rasterise`; that guard is worth confirming.

Tests should use a font with one damaged glyph whose code point is still mapped, and the face has to survive the checks made when it is opened. With a sound second face, the glyph should report face 1 and a fill on a real page. With the damaged face alone, it should report face 0, index 0 and the same advance as a code point that no face maps. A space should keep its face, a positive advance and page -1. An outlined style is worth a case of its own: after fallback, both images should be present, and the failed attempt should have taken no room in the atlas.

@@ -17,14 +17,15 @@
 // smoothly with the size; embedded bitmaps are skipped because they cannot be outlined.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
 
-// Renders a glyph object to coverage and stores it; the glyph is consumed.
-SGlyphImage StoreGlyph(FT_Glyph glyph, CFontAtlas& atlas)
+// Renders a glyph object to coverage and stores it as image; the glyph is consumed either way.
+// False when FreeType cannot render it. A blank glyph (a space) is no failure: its image just
+// stays empty.
+bool StoreGlyph(FT_Glyph glyph, CFontAtlas& atlas, SGlyphImage& image)
 {
-    SGlyphImage image;
     if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0)
     {
         FT_Done_Glyph(glyph);
-        return image;
+        return false;
     }
     auto* bmp = reinterpret_cast<FT_BitmapGlyph>(glyph);
     const FT_Bitmap& b = bmp->bitmap;
@@ -39,7 +40,7 @@
         image.top = bmp->top;
     }
     FT_Done_Glyph(glyph);
-    return image;
+    return true;
 }
 } // namespace
 
@@ -64,27 +65,21 @@
     SGlyph glyph;
     if (!Rasterise(c, glyph))
     {
-        // Keep an empty glyph so that a failing code point is tried (and logged) only once.
+        // Not even the missing-glyph box could be drawn. Keep an empty glyph so that the chain is
+        // tried (and its failures logged) only once for this code point.
         glyph = SGlyph{};
     }
     return &mGlyphs.emplace(c, glyph).first->second;
 }
 
-bool CGlyphCache::Rasterise(char32_t c, SGlyph& out)
+namespace
 {
-    out.face = 0;
-    out.index = 0;
-    for (std::size_t i = 0; i < mFaces.size(); ++i)
-    {
-        if (unsigned gi = mFaces[i]->GlyphIndex(c))
-        {
-            out.face = static_cast<int>(i);
-            out.index = gi;
-            break;
-        }
-    }
-    CFontFace& face = *mFaces[static_cast<std::size_t>(out.face)];
-    if (!face.SetSize(mStyle.width26, mStyle.height26))
+// Draws the glyph out.index of one face for the code point c: fills in the advance and the images
+// of out. False when the face cannot draw it; the atlas is untouched then, but out may be partly
+// filled in.
+bool RasteriseFrom(CFontFace& face, char32_t c, const SGlyphStyle& style, CFontAtlas& atlas, SGlyph& out)
+{
+    if (!face.SetSize(style.width26, style.height26))
         return false;
     FT_Face ft = face.Handle();
     if (FT_Load_Glyph(ft, out.index, kLoadFlags) != 0 || ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -95,7 +90,7 @@
     }
     FT_GlyphSlot slot = ft->glyph;
     out.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
-    if (mStyle.bold && !face.IsBold())
+    if (style.bold && !face.IsBold())
     {
         // The strength FreeType's own synthetic bold uses: 1/24 em.
         FT_Pos strength = FT_MulFix(ft->units_per_EM, ft->size->metrics.y_scale) / 24;
@@ -106,17 +101,28 @@
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(slot, &glyph) != 0)
         return false;
-    if (mStyle.outline26 > 0)
+    // The fill is stored first, so that a glyph that does not render leaves nothing in the atlas
+    // before another face is tried. Storing consumes the glyph; the stroker works on a copy.
+    FT_Glyph stroked = nullptr;
+    if (style.outline26 > 0 && FT_Glyph_Copy(glyph, &stroked) != 0)
+        stroked = nullptr;
+    if (!StoreGlyph(glyph, atlas, out.fill))
     {
-        FT_Glyph stroked = nullptr;
+        if (stroked)
+            FT_Done_Glyph(stroked);
+        return false;
+    }
+    if (stroked)
+    {
         FT_Stroker stroker = nullptr;
-        if (FT_Glyph_Copy(glyph, &stroked) == 0 && FT_Stroker_New(face.Library(), &stroker) == 0)
+        if (FT_Stroker_New(face.Library(), &stroker) == 0)
         {
-            FT_Stroker_Set(stroker, mStyle.outline26, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+            FT_Stroker_Set(stroker, style.outline26, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
             // The outside border of a closed contour is the glyph grown by the radius.
             if (FT_Glyph_StrokeBorder(&stroked, stroker, 0, 1) == 0)
             {
-                out.outline = StoreGlyph(stroked, *mAtlas);
+                // Without its outline the glyph is still readable, so a failure here is let pass.
+                StoreGlyph(stroked, atlas, out.outline);
                 stroked = nullptr;
             }
         }
@@ -125,8 +131,27 @@
         if (stroked)
             FT_Done_Glyph(stroked);
     }
-    out.fill = StoreGlyph(glyph, *mAtlas);
     return true;
+}
+} // namespace
+
+bool CGlyphCache::Rasterise(char32_t c, SGlyph& out)
+{
+    // A face may map the code point and still fail to draw it; the next one gets its chance then.
+    for (std::size_t i = 0; i < mFaces.size(); ++i)
+    {
+        const unsigned gi = mFaces[i]->GlyphIndex(c);
+        if (gi == 0)
+            continue;
+        out = SGlyph{};
+        out.face = static_cast<int>(i);
+        out.index = gi;
+        if (RasteriseFrom(*mFaces[i], c, mStyle, *mAtlas, out))
+            return true;
+    }
+    // No face draws it: glyph 0 of the first face is the missing-glyph box.
+    out = SGlyph{};
+    return RasteriseFrom(*mFaces[0], c, mStyle, *mAtlas, out);
 }
 
 float CGlyphCache::Kerning(const SGlyph& left, const SGlyph& right)
